The tween update benchmarks run at one load only: 500 transform tweens, 500 generic tweens, or fifty sequences of ten. One size cannot show whether the cost of a frame grows in step with the number of tweens. I want the transform, generic and sequence updates measured at a tenth and at ten times today's load as well. Each of these results should state how many tweens were live and give a per-tween throughput, so that loads can be compared directly. Existing benchmark names must keep their present loads, because results are compared by name.

The three update benchmarks each fix their load in the source. BM_Update500TransformTweens and BM_Update500GenericTweens take theirs from TWEENS, which is 500, and BM_Update50Sequences loops to a literal 50, with an inner loop of five steps that makes two tweens each. That is 500 tweens in every case, so the file yields one point per kind of tween.

One point says what a normal frame costs, but not how the cost changes with the count. A fixed overhead in Update and a cost that climbs faster than the count are both invisible at a single size. They are separate problems: the first matters when few tweens play, the second when a scene becomes busy. A tenth and ten times the usual load, so 50 and 5000 tweens, put a point on either side of the known one and are far enough apart to show either effect.

The results also say too little about themselves. Only the transform benchmark sets the "tweens" counter from ActiveTweens. If generic tweens or sequences ended early because of a looping bug, their benchmarks would simply get faster, and nothing in the output would explain it. Once several loads sit side by side, the live count belongs in all of them.

The obvious way to vary the load is to attach arguments to the existing registrations. I don't want that, because Google Benchmark appends the argument to the reported name, so BM_Update500TransformTweens would become a name with a suffix, and any comparison by name would lose its match. Instead, each body becomes a plain function that takes a count. The old benchmark calls it with the old number, and a second benchmark takes the count from state.range(0). The old names and loads survive, and both benchmarks share one setup, so they cannot drift apart.

The argument benchmarks register only the tenth and the tenfold load. Registering 500 there too would give a tidier table, but it would measure the same thing twice under two names. The loads derive from TWEENS and from a new SEQUENCES constant, so the three sizes stay in proportion if the usual load ever changes.

Capacity needs care. TweenManager reserves 500 tweens and 50 sequences by default, and past that it grows with a warning. The generic and sequence benchmarks rely on those defaults today, which is enough at 500 tweens but not at 5000. So each shared function calls SetCapacity for its own load. At the small load the call changes nothing, because SetCapacity never shrinks. At the usual load it asks for exactly the default. Only the tenfold load really reserves more, and it does so during setup, before the AllocationScope exists.

The transform benchmark has a subtler trap. It computes each duration as 0.5 plus 0.001 times the index, so the last of 500 tweens, index 499, lasts 0.999 seconds. With the same formula, index 4999 would last 5.499 seconds, and the heavy load would wrap its loops less often per tween than the usual one. Taking the index modulo TWEENS gives 499 again for index 4999, hence 0.999 seconds. For indices below 500 the modulo changes nothing, so the existing benchmark builds the same tweens as before.

For the per-tween figure I use SetItemsProcessed with the iteration count multiplied by the live tweens. Google Benchmark turns that into items_per_second, which reads the same way at every load. For example, if one iteration over 500 tweens took 10 microseconds, the figure would be 50 million per second. A 5000-tween iteration taking 100 microseconds would show the same 50 million, while one taking 200 would show 25 million, and the loss would be plain without any arithmetic by the reader.

The count comes from ActiveTweens rather than from the requested load. It includes nested tweens, so fifty sequences report 500 and five hundred report 5000, in the same unit as the other two kinds. It also keeps the throughput honest: tweens that ended are not credited as work. The live count stands next to it as the "tweens" counter, so a shortfall against the argument can be seen at once.

The order of the reports matters. Writing a new entry into state.counters can itself allocate, and the AllocationScope counts until ReportAllocations reads it. If the tween report came first, its own allocation could be charged to the loop and spoil a figure that must be zero. So ReportTweens always runs after ReportAllocations, and its comment says why. Nothing inside the timed loop changes.

The sequence benchmark gets one more tidy-up that the new load depends on. Its capacity must be the number of sequences times ten, and that ten is implied today by a loop to 5 with an Append and a Join in each step. I name it TWEENS_PER_SEQUENCE and let the inner loop run to half of it, so the reservation and the timeline cannot disagree. Whether the callback in each sequence takes room of its own still has to be checked, but the ratio is the same as under the default capacity, and any growth would happen in setup.

There is little here to pin with a unit test; the output itself is the check. The "tweens" counter should read 500 for the three existing names, and 50 and 5000 for the new ones, with allocs/iter at zero throughout. A full run takes longer, since six measurements join the list, and a filter on the BM_Update prefix picks them up as well. The create-and-complete benchmark is left out on purpose: it finishes a single tween per iteration, so a count of live tweens would say nothing about it.

@@ -1,7 +1,9 @@
-// Steady-state cost of the tween manager: 500 tweens advanced by one frame. They loop forever so
+// Steady-state cost of the tween manager: tweens advanced by one frame, at the usual load of 500 and
+// at a tenth and ten times of it, to show how the cost grows with the count. They loop forever so
 // that every iteration updates all of them. Allocations per iteration must be zero.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "bench/support/AllocationCounter.h"
@@ -12,21 +14,35 @@
 namespace {
 
 constexpr int TWEENS = 500;
+constexpr int SEQUENCES = 50;
+constexpr int TWEENS_PER_SEQUENCE = 10;
 constexpr float FRAME = 1.0f / 60.0f;
+
+// The load a benchmark registered with an argument runs at: its number of tweens or sequences.
+int Load(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The live tweens, and as items_per_second how many of them are updated in a second, which compares
+// across loads. Call it after ReportAllocations: adding a counter may allocate.
+void ReportTweens(benchmark::State& state, const engine::TweenManager& tweens) {
+    const size_t active = tweens.ActiveTweens();
+    state.counters["tweens"] = static_cast<double>(active);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(active));
+}
 
 void ReportAllocations(benchmark::State& state, const bench::AllocationScope& scope) {
     state.counters["allocs/iter"] =
         benchmark::Counter(static_cast<double>(scope.Count()) / static_cast<double>(state.iterations()));
 }
 
-// Transform tweens of the kinds the road plays: moves, scales and punches.
-void BM_Update500TransformTweens(benchmark::State& state) {
+// Transform tweens of the kinds the road plays: moves, scales and punches. The durations repeat
+// after TWEENS of them, so a heavier load does not play longer tweens.
+void UpdateTransformTweens(benchmark::State& state, int count) {
     engine::Scene scene;
     engine::TweenManager tweens;
-    tweens.SetCapacity(TWEENS, 50);
-    for (int i = 0; i < TWEENS; ++i) {
+    tweens.SetCapacity(static_cast<size_t>(count), SEQUENCES);
+    for (int i = 0; i < count; ++i) {
         engine::Transform& t = scene.CreateObject("object").GetTransform();
-        const float seconds = 0.5f + 0.001f * static_cast<float>(i);
+        const float seconds = 0.5f + 0.001f * static_cast<float>(i % TWEENS);
         switch (i % 3) {
             case 0:
                 tweens.LocalMoveY(t, 1.0f, seconds).SetRelative().SetLoops(-1, engine::LoopType::Yoyo);
@@ -43,14 +59,20 @@
     bench::AllocationScope scope;
     for (auto _ : state) tweens.Update(FRAME);
     ReportAllocations(state, scope);
-    state.counters["tweens"] = static_cast<double>(tweens.ActiveTweens());
+    ReportTweens(state, tweens);
 }
+
+void BM_Update500TransformTweens(benchmark::State& state) { UpdateTransformTweens(state, TWEENS); }
 BENCHMARK(BM_Update500TransformTweens);
 
+void BM_UpdateTransformTweens(benchmark::State& state) { UpdateTransformTweens(state, Load(state)); }
+BENCHMARK(BM_UpdateTransformTweens)->ArgName("count")->Arg(TWEENS / 10)->Arg(TWEENS * 10);
+
 // Generic tweens through getters and setters (material alpha, camera size ...).
-void BM_Update500GenericTweens(benchmark::State& state) {
+void UpdateGenericTweens(benchmark::State& state, int count) {
     engine::TweenManager tweens;
-    std::vector<float> values(TWEENS, 0.0f);
+    tweens.SetCapacity(static_cast<size_t>(count), SEQUENCES);
+    std::vector<float> values(static_cast<size_t>(count), 0.0f);
     for (float& v : values)
         tweens.To([&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.75f)
             .SetEase(engine::Ease::OutBack)
@@ -59,19 +81,26 @@
     bench::AllocationScope scope;
     for (auto _ : state) tweens.Update(FRAME);
     ReportAllocations(state, scope);
+    ReportTweens(state, tweens);
     benchmark::DoNotOptimize(values.data());
 }
+
+void BM_Update500GenericTweens(benchmark::State& state) { UpdateGenericTweens(state, TWEENS); }
 BENCHMARK(BM_Update500GenericTweens);
 
-// Fifty looping sequences of ten tweens each, with a callback per loop.
-void BM_Update50Sequences(benchmark::State& state) {
+void BM_UpdateGenericTweens(benchmark::State& state) { UpdateGenericTweens(state, Load(state)); }
+BENCHMARK(BM_UpdateGenericTweens)->ArgName("count")->Arg(TWEENS / 10)->Arg(TWEENS * 10);
+
+// Looping sequences of ten tweens each (five pairs), with a callback per loop.
+void UpdateSequences(benchmark::State& state, int count) {
     engine::Scene scene;
     engine::TweenManager tweens;
+    tweens.SetCapacity(static_cast<size_t>(count * TWEENS_PER_SEQUENCE), static_cast<size_t>(count));
     int callbacks = 0;
-    for (int s = 0; s < 50; ++s) {
+    for (int s = 0; s < count; ++s) {
         engine::Transform& t = scene.CreateObject("object").GetTransform();
         engine::Sequence seq = tweens.CreateSequence();
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < TWEENS_PER_SEQUENCE / 2; ++i) {
             seq.Append(tweens.LocalMoveX(t, static_cast<float>(i), 0.1f));
             seq.Join(tweens.LocalScaleY(t, 0.5f + 0.1f * static_cast<float>(i), 0.1f));
         }
@@ -81,9 +110,15 @@
     bench::AllocationScope scope;
     for (auto _ : state) tweens.Update(FRAME);
     ReportAllocations(state, scope);
+    ReportTweens(state, tweens);
     benchmark::DoNotOptimize(callbacks);
 }
+
+void BM_Update50Sequences(benchmark::State& state) { UpdateSequences(state, SEQUENCES); }
 BENCHMARK(BM_Update50Sequences);
+
+void BM_UpdateSequences(benchmark::State& state) { UpdateSequences(state, Load(state)); }
+BENCHMARK(BM_UpdateSequences)->ArgName("count")->Arg(SEQUENCES / 10)->Arg(SEQUENCES * 10);
 
 // Making and finishing a transform tween each iteration: the slot comes from the free list.
 void BM_CreateAndCompleteTransformTween(benchmark::State& state) {
